The relation view tests do not hold the decryption markers to their exact place and kind. A relation whose own label opens passes even if it carries `__needs_newer_client`. A label that fails passes with both markers set, and an end task may carry a stray marker unnoticed. Please make these tests fail when a marker is wrong, extra or at the wrong level. Also cover a locked source end, a label and an end that fail together, and a failed label inside the incoming group. Clients rely on these markers to explain missing text. The views themselves should stay unchanged.

The views report sealed text that does not open through two keys, `__undecryptable` and `__needs_newer_client`, each listing the fields concerned. The tests are meant to show which marker appears and on which object. Their present checks look at one key at a time, so they prove less than their names suggest. The fault is in the logic of the checks, not in the views.

The clearest case is the loop in `CustomLabelStates`. When `c.marker` is set, it compares `view[c.marker]` with the single field `customLabel` and stops there. When `c.marker` is null, it only asserts that `__undecryptable` is absent. So neither branch looks at the second marker key. A label that opens correctly could still be reported as needing a newer client, and the loop would accept it.

Take the row named "another account's label", and suppose the view carried both `__undecryptable` and `__needs_newer_client`, each listing `customLabel`. The present code looks up `__undecryptable`, finds the expected list and passes. If I collect both keys into one object and compare it with an object that holds only `__undecryptable`, the extra key makes the two unequal and the row fails. For the "own label" row with a stray `__needs_newer_client`, the present else branch passes, while a comparison with an empty object fails.

There is a second weakness in the same lookup. `view` is a const json value, and the const `operator[]` of nlohmann::json requires the key to exist. If the expected marker were missing, the lookup would hit an assertion or, with assertions disabled, undefined behaviour, instead of giving a normal test failure with the row's name. `locked["targetTask"]["__undecryptable"]` has the same problem. A marker check should be able to report that the marker is missing.

I therefore want a small helper, `markers`, that walks the items of an object and copies the two marker keys with their values into a new object. An object without markers gives an empty object. A second helper, `marked`, builds the expected value for one marker that lists one field. Every check then becomes a single `EXPECT_EQ`, which covers presence, absence and the listed fields together, and a failure prints what was actually found. Because `markers` only iterates, an absent key is simply an absent entry.

The alternative is to add an `EXPECT_FALSE(view.contains(...))` for the other key next to each existing check. That works, but it repeats the two key names everywhere and invites the same omission in the next test. It also leaves the unsafe lookup in place. I also considered collecting any key that begins with two underscores, but that rests on a naming rule these tests do not establish, so I name the two keys explicitly.

The level of a marker needs the same care. `PlainRelation` checks that both titles open but says nothing about markers on the two ends. `SharedEndWithoutItsKeyRingMarksOnlyTheEnd` checks that the relation has no `__undecryptable` and that the target has one, yet it never looks at the source end, although its name promises that only one end is marked. I want the source checked there, and both ends checked for every label row, since those ends are sealed under the account key and should open. Once the key ring is supplied and the title reads "Shared", the target should carry no marker either, so the final assertion gets a companion.

Only the target is ever locked today, so a view that handled the source end differently would go unnoticed. I add the mirror case: the source gets resource id `rk` and a title sealed at epoch 0 under a resource key, bound to `t1`, and no key ring is supplied. The source title should be null and marked `__undecryptable`, while the relation and the target stay clean. The expectation follows from both ends being the same record type and having the same kind of summary view.

Another gap is a relation with two failures at once. If the label has scheme 4 and the target title is sealed under `other_key()`, the relation should carry `__needs_newer_client` for `customLabel`, and the target should carry `__undecryptable` for `title`. Using two different kinds of failure makes any leak between the levels visible, because a marker that moved up or down would appear as a second key. The source end should still have none.

The grouping test leaves `incoming` unfilled, so in `ThreeGroupsInRecordOrder` that group is only ever an empty array. I keep that check and add a test that fills `incoming` with two relations: "a", whose label belongs to another account, and "b", whose label opens as "ours". The group should have two entries, with the failure marked on the first entry only and nothing on the object that holds the three groups. I use `ASSERT_EQ` for the size, because indexing a shorter array would not be safe.

One expectation deserves a second look: that a label of a newer scheme is marked only with `__needs_newer_client`, and not with `__undecryptable` as well. The case table gives each failing row exactly one marker, and opening a sealed blob reports an unknown scheme as unsupported, so that readers can tell it apart from content that does not open. The two states are therefore probably exclusive in the view, and the stricter comparison states that openly. The remaining rows use scheme 2, for which no newer client is needed.

Nothing outside the tests has to change, and no current assertion becomes weaker: each marker check is replaced by one that implies it, and the title, label and ordering checks stay. The opening comment does need updating. It speaks only of the target's resource key and of one last test for the grouping, and neither statement holds once the source end varies too and a second grouping test exists.

@@ -2,9 +2,10 @@
  * Checks the JSON that task_relation_view and task_relations_view build from relation records
  * whose label and end titles are sealed. Two helpers build a relation from t1 to t2 with both
  * titles sealed under the account key, so a test only has to change the part it cares about. The
- * tests then vary the relation's own label or the target's resource key, which shows at which
- * level of the output a failed decryption is marked. The last test covers the grouping into three
- * arrays.
+ * tests then vary the relation's own label or the sealed title of one end, which shows at which
+ * level of the output a failed decryption is marked. Both marker keys are compared together, so a
+ * wrong or extra marker fails as well as a missing one. The last two tests cover the grouping into
+ * three arrays.
  */
 #include "core/view/relation_views.hpp"
 
@@ -19,6 +20,25 @@
 
 using namespace fixtures;
 using nlohmann::json;
+
+// The marker keys that the object itself carries, with the fields they list; an empty object when
+// it carries neither. Markers of nested objects are not included.
+json markers(const json& object) {
+  json found = json::object();
+  for (const auto& item : object.items()) {
+    if (item.key() == "__undecryptable" || item.key() == "__needs_newer_client") {
+      found[item.key()] = item.value();
+    }
+  }
+  return found;
+}
+
+// What markers() gives for an object with this one marker, listing this one field.
+json marked(const std::string& marker, const std::string& field) {
+  json expected = json::object();
+  expected[marker] = json::array({field});
+  return expected;
+}
 
 // Leaves resource_id and resource_kind untouched, so the end opens with the account key until a
 // test assigns a resource to it.
@@ -54,7 +74,9 @@
   // An unsealed label is a null value without a marker; the marker is kept for text that exists
   // but can't be opened.
   EXPECT_TRUE(view["customLabel"].is_null());
-  EXPECT_FALSE(view.contains("__undecryptable"));
+  EXPECT_EQ(markers(view), json::object());
+  EXPECT_EQ(markers(view["sourceTask"]), json::object());
+  EXPECT_EQ(markers(view["targetTask"]), json::object());
   EXPECT_EQ(view["sourceTask"]["title"], "Source");
   EXPECT_EQ(view["targetTask"]["title"], "Target");
   // nlohmann::json keeps object keys sorted, so the expected list is alphabetical. Comparing the
@@ -86,11 +108,10 @@
   for (const auto& c : cases) {
     const auto view = task_relation_view(relation("r1", "Custom", c.sealed), account_key(), keys);
     EXPECT_EQ(view["customLabel"], c.label) << c.name;
-    if (c.marker) {
-      EXPECT_EQ(view[c.marker], json({"customLabel"})) << c.name;
-    } else {
-      EXPECT_FALSE(view.contains("__undecryptable")) << c.name;
-    }
+    EXPECT_EQ(markers(view), c.marker ? marked(c.marker, "customLabel") : json::object()) << c.name;
+    // Both ends open in every row, so the state of the label must not reach them.
+    EXPECT_EQ(markers(view["sourceTask"]), json::object()) << c.name;
+    EXPECT_EQ(markers(view["targetTask"]), json::object()) << c.name;
   }
 }
 
@@ -102,14 +123,41 @@
   // title stays null, and the marker sits inside targetTask, not on the relation.
   r.target_task.encrypted_content = seal_v3(R"({"title":"Shared"})", filled_key(0xC1), aad("task", "t2"), 0);
   const auto locked = task_relation_view(r, account_key(), new_view_keys());
-  EXPECT_FALSE(locked.contains("__undecryptable"));
+  EXPECT_EQ(markers(locked), json::object());
+  EXPECT_EQ(markers(locked["sourceTask"]), json::object());
   EXPECT_TRUE(locked["targetTask"]["title"].is_null());
-  EXPECT_EQ(locked["targetTask"]["__undecryptable"], json({"title"}));
+  EXPECT_EQ(markers(locked["targetTask"]), marked("__undecryptable", "title"));
   ViewKeys keys;
   // The ring is found by kind and id together; its epoch 0 entry matches the key used for sealing,
   // so the same record now opens.
   keys.resource_keys[{records::ResourceKind::Task, "rk"}] = keyring({{0, 0xC1}});
-  EXPECT_EQ(task_relation_view(r, account_key(), keys)["targetTask"]["title"], "Shared");
+  const auto opened = task_relation_view(r, account_key(), keys);
+  EXPECT_EQ(opened["targetTask"]["title"], "Shared");
+  EXPECT_EQ(markers(opened["targetTask"]), json::object());
+}
+
+TEST(TaskRelationView, SharedSourceWithoutItsKeyRingMarksOnlyTheSource) {
+  auto r = relation("r1", "RelatesTo", std::nullopt);
+  r.source_task.resource_id = "rk";
+  r.source_task.resource_kind = records::ResourceKind::Task;
+  r.source_task.encrypted_content = seal_v3(R"({"title":"Shared"})", filled_key(0xC1), aad("task", "t1"), 0);
+  const auto locked = task_relation_view(r, account_key(), new_view_keys());
+  EXPECT_EQ(markers(locked), json::object());
+  EXPECT_TRUE(locked["sourceTask"]["title"].is_null());
+  EXPECT_EQ(markers(locked["sourceTask"]), marked("__undecryptable", "title"));
+  EXPECT_EQ(markers(locked["targetTask"]), json::object());
+}
+
+// The label and the end fail for different reasons, so a marker at the wrong level shows up as a
+// second key there.
+TEST(TaskRelationView, FailedLabelAndFailedEndAreMarkedApart) {
+  const auto label = seal(named("new"), account_key(), aad("taskrelation", "r1"));
+  auto r = relation("r1", "Custom", with_scheme(label, 4));
+  r.target_task.encrypted_content = seal(R"({"title":"Target"})", other_key(), aad("task", "t2"));
+  const auto view = task_relation_view(r, account_key(), new_view_keys());
+  EXPECT_EQ(markers(view), marked("__needs_newer_client", "customLabel"));
+  EXPECT_EQ(markers(view["sourceTask"]), json::object());
+  EXPECT_EQ(markers(view["targetTask"]), marked("__undecryptable", "title"));
 }
 
 TEST(TaskRelationsView, ThreeGroupsInRecordOrder) {
@@ -129,5 +177,19 @@
   EXPECT_EQ(view["incoming"], json::array());
 }
 
+TEST(TaskRelationsView, FailedLabelIsMarkedOnItsOwnRelationOnly) {
+  records::TaskRelations relations;
+  relations.incoming = {
+      relation("a", "Custom", seal(named("theirs"), other_key(), aad("taskrelation", "a"))),
+      relation("b", "Custom", seal(named("ours"), account_key(), aad("taskrelation", "b")))};
+  const auto view = task_relations_view(relations, account_key(), new_view_keys());
+  EXPECT_EQ(markers(view), json::object());
+  ASSERT_EQ(view["incoming"].size(), 2u);
+  EXPECT_EQ(view["incoming"][0]["id"], "a");
+  EXPECT_EQ(markers(view["incoming"][0]), marked("__undecryptable", "customLabel"));
+  EXPECT_EQ(view["incoming"][1]["customLabel"], "ours");
+  EXPECT_EQ(markers(view["incoming"][1]), json::object());
+}
+
 }  // namespace
 }  // namespace korvella::core::view
